Some functions that take a folder's logical path already accept "/" as well as "\" and ignore stray separators, but the rest understand only a clean "\" spelling. "Work/Sub" therefore yields the right directory but an index file path inside a "Work" subdirectory that does not belong there, and "InBox/" counts as a user folder. Please make folder kind, rename, own name, index and layout file, window key and move check treat such spellings as the same folder. Returned paths and keys should use single "\" separators. Paths already spelled that way must give the results they give today.

The functions here disagree about what a logical path may look like. splitPath cuts at both separators and drops empty components, and its comment says that "\Work\\Sub\" gives Work and Sub. The functions built on it, toPhysicalPath and folderDirectory, inherit that tolerance. The functions that compare or shorten a path work on the raw text instead, so they recognise a folder only when it is spelled with single backslashes and with none at the ends.

The disagreement does the most harm in folderIndexFile, because that function uses both views of the path at once. It takes the directory from folderDirectory and the file name from lastComponent, and lastComponent searches for a backslash only. For "Work/Sub" the directory part is home/Work.001/Sub.001, but lastComponent finds no backslash and returns the whole "Work/Sub". The result is home/Work.001/Sub.001/Work/Sub.dat, which lies in a subdirectory that has nothing to do with the folder. With the trailing separator in "Work\Sub\", lastComponent returns an empty string and the index file is called just ".dat".

The comparisons fail more quietly. folderKindOf tests the raw text against "InBox" and the other names, so "InBox/" falls through to FolderKind::User. isValidMoveTarget then makes two mistakes for the target "InBox/" and the source "InBox": the equality test sees two different strings, and the switch sees a move from InBox to a user folder, which it allows. The answer is true, although both arguments mean the same folder and such a move must be refused.

renamedLogicalPath has the same limit. With oldPath Work and newPath Job, the path "Work/Sub" passes the prefix comparison, but the next character is a slash and not a backslash. The function returns nullopt, which tells the caller that the folder is not affected by the rename. The window keys copy the spelling as it arrives, so "Work/Sub" and "Work\Sub" produce two keys for one folder.

I want one spelling that everything else can rely on, and splitPath already does the hard part. A small helper in the anonymous namespace, canonicalPath, can join the parts from splitPath with a backslash. "Work/Sub", "\Work\Sub" and "Work\\Sub\" then all become "Work\Sub". An empty path has no parts and stays empty. A path that is already clean is split and joined back into the same text, and this property is what keeps today's results for existing callers.

The alternative is to teach each function about the slash separately, for example by giving lastComponent a search for either character and renamedLogicalPath a second accepted separator. That would handle "Work/Sub" but not doubled or trailing separators, and a comparison of two paths in different spellings would still fail. I could also demand that callers clean the path first, but then toPhysicalPath and folderDirectory would stay more forgiving than their neighbours, which is the very trap I want to remove.

lastComponent does not need the joined string. It can take the last element of splitPath, or an empty string when there are no parts. "Work/Sub" and "Work\Sub\" then both give "Sub", and folderIndexFile gives home/Work.001/Sub.001/Sub.dat for either. folderIndexFile itself needs no new code. The layout file should follow in the same way, since it is described as sitting beside the index file under the folder's own name.

In renamedLogicalPath I convert all three arguments, including newPath. If newPath kept its own spelling, a rename to "Job/" would return "Job/\Sub" for the nested folder, and that mixed text would then probably be stored as a window's path. With all three converted, "Work/Sub" gives "Job\Sub". "Workshop" still gives nullopt, because its character after the prefix is "s". The test for a whole component stays a single backslash comparison, since no other separator can occur in a canonical string.

folderKindOf converts its argument once and compares the result with the five names. Case still matters, and a nested "Work\InBox" keeps its inner separator, so it remains a user folder. isValidMoveTarget converts both sides before the equality test and the Attach test, so "InBox/" against "InBox" becomes false, and "Attach/" is refused like "Attach". The rules inside the switch stay as they are, because only the recognition of the two folders is at fault.

The folder window uses folderWindowKey for its own key and the read window uses readWindowKey, so both functions should convert the path before the prefix goes in front. "Work/Sub" then gives "InBox.Work\Sub" and "Read.Work\Sub". Dots in a folder name are not touched. These functions are meant for logical paths, and I assume that the owner path of a read window is always one. That is worth checking, because an absolute file path would lose its leading slash in the key.

The extra cost is a few short strings per call. folderKindOf may be called often, since the folder window asks for its kind through it, but folder paths are short and I see no reason to complicate the helper for that. The comments beside the affected functions need attention too: the ones that speak of exact default names should say that stray separators do not count, and the note on empty paths can mention lastComponent.

Tests should pin each function with a slash, a doubled separator and a trailing one. I would check that the index file for "Work/Sub" equals the one for "Work\Sub", that folderKindOf("InBox/") is InBox while "Work/InBox" is User, and that a rename returns backslashes throughout. The move check needs the InBox pair and "Attach/". An empty path should still give an empty own name and the bare prefix as its key. The clean spellings belong beside these cases, so that a later change cannot alter them unnoticed.

@@ -18,8 +18,8 @@
 namespace {
 
 // Both separators split the path, and empty components are dropped. "\Work\\Sub\" gives Work and
-// Sub. An empty path gives no parts, so toPhysicalPath returns "" and folderDirectory returns home
-// itself.
+// Sub. An empty path gives no parts, so toPhysicalPath and lastComponent return "" and
+// folderDirectory returns home itself.
 std::vector<std::string> splitPath(std::string_view path) {
     std::vector<std::string> parts;
     std::string current;
@@ -35,6 +35,18 @@
     return parts;
 }
 
+// The one spelling in which logical paths are compared and returned: the components joined with
+// single backslashes. "Work/Sub", "\Work\Sub" and "Work\\Sub\" all give "Work\Sub". An empty path
+// stays empty, and a path already spelled this way comes back unchanged.
+std::string canonicalPath(std::string_view path) {
+    std::string result;
+    for (const auto& part : splitPath(path)) {
+        if (!result.empty()) result += '\\';
+        result += part;
+    }
+    return result;
+}
+
 // The next search starts where the erase happened, so text that closes up around an erased piece
 // is searched again and every occurrence goes.
 void eraseAll(std::string& text, std::string_view what) {
@@ -44,25 +56,30 @@
 
 }  // namespace
 
-// Only the exact default names match, case included, so a nested "Work\InBox" or a lower-case
-// "inbox" is a user folder.
+// Only a default name on its own matches, case included, so a nested "Work\InBox" or a lower-case
+// "inbox" is a user folder. Stray separators do not count, so "InBox/" is still InBox.
 FolderKind folderKindOf(std::string_view logicalPath) {
-    if (logicalPath == "InBox") return FolderKind::InBox;
-    if (logicalPath == "Drafts") return FolderKind::Drafts;
-    if (logicalPath == "OutBox") return FolderKind::OutBox;
-    if (logicalPath == "Sent") return FolderKind::Sent;
-    if (logicalPath == "Trash") return FolderKind::Trash;
+    const std::string path = canonicalPath(logicalPath);
+    if (path == "InBox") return FolderKind::InBox;
+    if (path == "Drafts") return FolderKind::Drafts;
+    if (path == "OutBox") return FolderKind::OutBox;
+    if (path == "Sent") return FolderKind::Sent;
+    if (path == "Trash") return FolderKind::Trash;
     return FolderKind::User;
 }
 
 std::optional<std::string> renamedLogicalPath(std::string_view path, std::string_view oldPath,
                                               std::string_view newPath) {
-    // Only a whole component matches. With oldPath Work and newPath Job, "Work\Sub" gives
-    // "Job\Sub", while "Workshop" fails the backslash test and gives nullopt.
-    if (path == oldPath) return std::string(newPath);
-    if (path.size() > oldPath.size() && path.substr(0, oldPath.size()) == oldPath &&
-        path[oldPath.size()] == '\\')
-        return std::string(newPath) + std::string(path.substr(oldPath.size()));
+    // All three paths are compared in their canonical spelling, and the result has it too.
+    const std::string current = canonicalPath(path);
+    const std::string before = canonicalPath(oldPath);
+    const std::string after = canonicalPath(newPath);
+    // Only a whole component matches. With oldPath Work and newPath Job, "Work\Sub" and
+    // "Work/Sub" give "Job\Sub", while "Workshop" fails the backslash test and gives nullopt.
+    if (current == before) return after;
+    if (current.size() > before.size() && current.compare(0, before.size(), before) == 0 &&
+        current[before.size()] == '\\')
+        return after + current.substr(before.size());
     return std::nullopt;
 }
 
@@ -113,12 +130,15 @@
 }
 
 std::string lastComponent(std::string_view logicalPath) {
-    const auto at = logicalPath.rfind('\\');
-    return std::string(at == std::string_view::npos ? logicalPath : logicalPath.substr(at + 1));
+    // A trailing separator ends the last component and does not start an empty one, so "Work\Sub\"
+    // gives "Sub".
+    const auto parts = splitPath(logicalPath);
+    return parts.empty() ? std::string() : parts.back();
 }
 
 // For "Work\Sub" this is home/Work.001/Sub.001/Sub.dat, and the layout file sits beside it as
-// Sub.cfg.
+// Sub.cfg. "Work/Sub" names the same two files, because the directory and the file name both come
+// from splitPath.
 std::filesystem::path folderIndexFile(const std::filesystem::path& home,
                                       std::string_view logicalPath) {
     return folderDirectory(home, logicalPath) / (lastComponent(logicalPath) + ".dat");
@@ -129,12 +149,14 @@
     return folderDirectory(home, logicalPath) / (lastComponent(logicalPath) + ".cfg");
 }
 
+// Both keys hold the canonical spelling, so a folder has one key however its path is written:
+// "Work/Sub" and "Work\Sub" both give "InBox.Work\Sub" here and "Read.Work\Sub" below.
 std::string folderWindowKey(std::string_view logicalPath) {
-    return kFolderWindowPrefix + std::string(logicalPath);
+    return kFolderWindowPrefix + canonicalPath(logicalPath);
 }
 
 std::string readWindowKey(std::string_view logicalPath) {
-    return kReadWindowPrefix + std::string(logicalPath);
+    return kReadWindowPrefix + canonicalPath(logicalPath);
 }
 
 // Both functions split at the first dot, so dots inside a logical path stay in the tail:
@@ -157,15 +179,18 @@
     return std::string(key.substr(dot + 1));
 }
 
-// The target is classified by folderKindOf, so only an exact default name counts as that folder,
+// Both folders are compared in their canonical spelling, so "InBox/" is no target for InBox. The
+// target is classified by folderKindOf, so only a default name on its own counts as that folder,
 // and Attach is never a source or a target. Trash may send to any other folder. InBox and user
 // folders never reach Drafts, OutBox or Sent. Drafts and OutBox only trade with each other and
 // with Trash. So InBox to Sent is refused.
 bool isValidMoveTarget(std::string_view target, std::string_view source) {
-    if (target == source) return false;
-    if (target == kAttachDirectory || source == kAttachDirectory) return false;
-    const FolderKind to = folderKindOf(target);
-    switch (folderKindOf(source)) {
+    const std::string targetPath = canonicalPath(target);
+    const std::string sourcePath = canonicalPath(source);
+    if (targetPath == sourcePath) return false;
+    if (targetPath == kAttachDirectory || sourcePath == kAttachDirectory) return false;
+    const FolderKind to = folderKindOf(targetPath);
+    switch (folderKindOf(sourcePath)) {
         case FolderKind::InBox:
             return to == FolderKind::Trash || to == FolderKind::User;
         case FolderKind::Drafts:
